A style value looked up through StyleRegistry::Get on a worker thread can be read from a registry that the GUI thread is deleting at that moment. The look-up then walks entries that are being freed, which is undefined behaviour and can crash the program during shutdown. A look-up that overlaps the deletion should return either a complete copy of the stored value or an invalid QVariant. The first look-up on the GUI thread should still create the registry, and look-ups without a widget application should still give an invalid QVariant.

StyleRegistry::Get is a static function that calls Instance() and then reads the entry through the returned pointer with Base::Get. Instance() takes s_instanceLock, but its lock_guard is a local variable, so the lock is released as soon as Instance() returns. Everything Get does with the pointer afterwards happens without any lock. The pointer was valid when it was fetched, but nothing keeps it valid until the copy is finished.

The destructor is the other half of the problem. It takes the same lock only to reset s_instance, then releases it and goes on to delete m_style and call Clear(). The registry's header says that the main window deletes the registry, while Instance() hands an existing registry to any thread. A worker can therefore hold a pointer that the destructor knows nothing about.

Take a worker that calls Get(StyleKey::DefaultFont) while the GUI thread destroys the registry. Under the present lines, Instance() returns the live pointer and releases the lock. The destructor can then take the lock, set s_instance to null, and empty the entries while the worker is still searching them. The worker might get the font, might get nothing, or might read freed memory. With the lock held across the whole look-up there are two outcomes. If the worker gets the lock first, it leaves with a full copy of the font and the destructor waits for it. If the destructor gets the lock first, the worker finds s_instance null, creatingApplication() refuses a thread other than the application's, and the result is an invalid QVariant.

So the fix is for Get to take s_instanceLock itself and keep it from the check of s_instance until the value has been copied. The destructor needs no new statement. It already has to take the lock before it frees anything, and once it has reset the pointer, no later look-up can reach the old object. I only want a comment there, because the order of resetting first and freeing afterwards now carries this guarantee, and somebody could otherwise rearrange it without noticing.

Get cannot simply lock and then call Instance(), because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice a deadlock. Get therefore has to do the create-on-first-use step itself. The rule for who may create the registry, namely a QApplication and its own thread, should still exist in one place, so I move it into a file-local function called creatingApplication(). That function cannot build the registry as well, because the constructor is private and the header stays as it is. The `new StyleRegistry(app)` line therefore appears in both Instance() and Get(), which I accept as a small repetition.

One alternative is to call Instance() first, then take the lock and look at s_instance again. That is also safe against the deletion and a little shorter, but it locks twice for each look-up and splits one decision into two steps with a gap between them. Another is a std::recursive_mutex, which would let Get call Instance() under the lock. I prefer not to loosen the lock type for that, since a plain mutex states more clearly that nothing is meant to re-enter this code.

Holding the lock longer has a cost, but a small one. What is added under the lock is one map search and one QVariant assignment. The stored records are plain copyable values, so the copy should not call back into the registry. Creation already runs under the lock today, so a first look-up on the GUI thread blocks other threads longer than it does now only by that search and assignment. The copy that Get returns is independent of the registry, so the caller can use it after the lock is released.

The guarantee covers Get, not the raw pointer. Code that keeps the result of Instance() and works through it on another thread must still make sure that the registry outlives that work, and the same goes for calling Set while workers are reading. Closing that would mean changing the interface, which is a separate matter. The note at the top of the file should describe what Get promises, and it should also say that Get can create the registry under the lock itself.

The ordinary results stay as they are. On the GUI thread with a QApplication and no registry, Get creates one and returns the stored value. Without a QApplication, or on another thread before the registry exists, the value is never assigned and remains invalid. A key that is not stored also leaves it invalid, because Base::Get does not touch its output when the key is absent.

A test should pin down those cases first: creation by a GUI-thread look-up, and an invalid result from a worker before creation and after deletion. The race itself needs a worker that calls Get in a loop while the GUI thread deletes and recreates the registry, checking that every returned variant is either invalid or equal to the expected default. Such a test is most useful under the thread sanitizer, which the comment on s_instanceLock already has in mind, because a plain run could pass by luck even with the present lines.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared registry of default item looks, made only on the GUI thread once a QApplication
- * exists. Instance() creates it under s_instanceLock; the constructor registers the record types
- * and font substitutions, fills in the defaults and then wraps the current application style in a
- * proxy. The destructor clears the shared pointer under the same lock, so a later Instance() call
- * can build a new registry. The static text and resource look-ups read the built-in tables
- * directly and need no registry.
+ * exists. Instance() and Get() create it under s_instanceLock; the constructor registers the
+ * record types and font substitutions, fills in the defaults and then wraps the current
+ * application style in a proxy. The destructor clears the shared pointer under the same lock, so
+ * a later call can build a new registry. Get() keeps the lock until it has copied the value, so a
+ * look-up on another thread cannot read a registry that is being destroyed. The static text and
+ * resource look-ups read the built-in tables directly and need no registry.
  */
 #include "styleregistry.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 std::mutex s_instanceLock; // a standard lock: the thread sanitizer sees its hand-overs
-// Set and cleared only while s_instanceLock is held.
+// Set and cleared only while s_instanceLock is held. The destructor takes the lock before it
+// frees anything, so the registry stays whole for as long as a reader of this pointer holds it.
 StyleRegistry *s_instance = nullptr;
 
 QString translated(const MessagePair &pair, const char *context)
@@ -43,6 +45,16 @@
     return g;
 }
 
+// The application for which the calling thread may create the registry, or null if it may not.
+QApplication *creatingApplication()
+{
+    // Fonts, pens and the style need a widget application, and only its thread may make them.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return nullptr;
+    return app;
+}
+
 } // namespace
 
 StyleRegistry *StyleRegistry::Instance()
@@ -52,11 +64,10 @@
     // thread.
     if (s_instance)
         return s_instance;
-    // Fonts, pens and the style need a widget application, and only its thread may make them.
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     // From a non-GUI thread this returns null until some GUI-thread call has created the registry,
     // so callers must handle null.
-    if (!app || QThread::currentThread() != app->thread())
+    QApplication *app = creatingApplication();
+    if (!app)
         return nullptr;
     s_instance = new StyleRegistry(app);
     return s_instance;
@@ -84,7 +95,8 @@
     {
         std::lock_guard<std::mutex> locker(s_instanceLock);
         // The pointer is reset only if it still points here, so deleting some other instance never
-        // clears the live registry.
+        // clears the live registry. Get() holds the lock while it copies a value, so after this
+        // block no look-up is still reading the entries that are freed below.
         if (s_instance == this)
             s_instance = nullptr;
     }
@@ -134,11 +146,19 @@
 
 QVariant StyleRegistry::Get(const char *key)
 {
-    StyleRegistry *registry = Instance();
     QVariant value;
-    // Without a registry, the value stays an invalid QVariant.
-    if (registry)
-        registry->Base::Get(key, value);
+    // One lock covers finding the registry and copying the value, so the registry cannot be
+    // destroyed in between. The lock is not recursive: Instance() must not be called under it.
+    std::lock_guard<std::mutex> locker(s_instanceLock);
+    if (!s_instance) {
+        // As in Instance(), a first call on the GUI thread creates the registry.
+        QApplication *app = creatingApplication();
+        // Without a registry, the value stays an invalid QVariant.
+        if (!app)
+            return value;
+        s_instance = new StyleRegistry(app);
+    }
+    s_instance->Base::Get(key, value);
     return value;
 }
 
